`--paper` takes a medium's code or the beginning of its name, but not its size, which is what a user reads off the cassette. Names often begin with words such as "die-cut label", so `--paper 24x40mm` is refused as an unknown name, and `--paper 24x40` is treated as a number. Please let `--paper` also accept a size in millimetres: width by length for a label, width alone with `mm` for continuous tape. Codes and names that work today must keep their meaning. When no medium or several media fit the size, the error should help the user choose.

`--paper` has two readings today. `IsCode` decides whether the text is a number, and anything else goes to `FindMediumByName`, which wants a whole name, a whole PPD keyword, or the beginning of exactly one name. A medium's dimensions usually stand at the end of its name, as in the example the `NameKey` comment gives, "die-cut label 24 x 40 mm". So the most natural way to describe a medium is the one form the option does not understand.

`24x40mm` shows the first half of the problem. The `m` keeps it from being a code, so it is looked up as a name. Its key is `24x40mm`, while the key of that label's name is `diecutlabel24x40mm`. The two are not equal and the first is no prefix of the second, so unless some other name begins that way, the user is told that no medium is named `24x40mm`.

`24x40` shows the second half. `IsCode` accepts any text that starts with a digit and consists of characters from `0123456789abcdefABCDEFxX`, and it does not care where the `x` stands. The text therefore counts as a paper size code and never reaches the name lookup. `WriteFieldValue` is documented to take decimal or `0x` hexadecimal, so it probably refuses the text with a complaint about a number the user never meant to give.

The cure for that second half is to allow the `x` only where it belongs to a number, which is directly after a leading `0`. `0x18` stays a code and `24x40` stops being one. Plain decimal codes and a leading minus sign are judged as before, and so is a bare `0x`. A text such as `0x40` stays hexadecimal on purpose, because a medium of width zero means nothing.

I want the size to be the last reading tried. A text that is a name or a keyword, or that begins exactly one name, must go on selecting the same medium, and a text that begins several names must go on producing the same message. If I parsed sizes first, a medium whose name happens to be `24 mm` could lose to another medium of that width. Trying the size only when no name matches means that it can replace nothing but an error.

The size parser is small and strict. It takes up to four digits, optionally a point and one decimal, because the catalog keeps widths and lengths in tenths of a millimetre. `53.5mm` becomes 535, whereas a second decimal or a fifth digit makes the text no size at all. Zero is rejected too, since in the catalog a length of 0 stands for continuous tape and `24x0mm` should not quietly mean that. Blanks and letter case are tolerated, as they are for names.

The unit is optional for width by length but required for a width alone. `24x40` can hardly mean anything else, while a bare `24` is already a code and `24.5` without a unit is too vague to guess at. With these rules, `24x40mm`, `24 x 40 mm` and `24x40` all give width 240 and length 400, and `24mm` gives width 240 and length 0, which matches how `MediaChoice` describes a tape.

Several media can share one size: a special one, a paper one or a user-defined label may all have the dimensions of an ordinary one. The media catalog already documents which of them a size name alone selects through CUPS: the one that is not special and not paper, and a medium of the table before a user-defined one. I follow those preferences in the same sequence, each applied only while at least one medium satisfies it, so a size that exists only as paper still finds the paper medium.

The catalog's own rule also prefers the fewest labels across, and I cannot apply that part here. The `primary` flag belongs to the IPP naming, which loads libcups, and `MediaChoice` has no plain count of labels across. Asking for the IPP names just to break a tie would make `--paper` depend on that library. When more than one medium remains, I would rather refuse with their names and codes than pick one silently.

The refusals deserve as much care as the match. When nothing fits, the message still begins by saying that no medium has that name, then says that no label or no tape has that size either. After that it lists the media of the same width, because a wrong length is the likeliest mistake. If the width is unknown as well, it points to `tq33 media`, as the existing message does.

Swapped dimensions need a hint of their own, because CUPS puts the length before the width in its size names. For `40x24mm`, when no label is 40 mm wide and 24 mm long but one is 24 by 40, the error says that the width comes first and names that medium. I do not accept the swapped order outright: `40x24` and `24x40` could both exist in an installation, and the meaning of one text should not depend on which of them happens to be there.

I also considered letting `24x100mm` choose the 24 mm tape and set a page length of 100 mm when no such label exists. That would make `--paper` write a setting beyond the medium, and how it should combine with an explicitly given length is a separate decision. Here that input is refused, and a 24 mm tape, if the installation has one, counts among the media of that width in the message.

The list of names and codes in the ambiguity message is now needed in three more places, so it moves into a helper with its wording and its limit of four entries intact. `FindMediumByName` becomes `FindMedium`, since it no longer deals only in names. The caller in `ResolvePaper` still gets a `MediaChoice` and still writes its `paperSize`, so a size leads to the same settings steps as the medium's name. The help text for `--paper` probably lives with the option definitions and should mention sizes separately.

Tests should pin down that `24x40mm`, `24 x 40 mm` and `24x40` select the same code as the label's full name, and that `24mm` selects the tape. They should check that `0x18` is still read as a code and that an exact name still wins over a size. For the preferences, a catalog with a plain and a paper medium of one size should yield the plain one. The refusals worth covering are an unknown length at a known width, swapped dimensions, an unknown width, and two equally plain media of one size.

@@ -2,10 +2,12 @@
 // Making the printer context: installation, the application's record, the session.
 #include "cli/printer_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/driver_changes.h"
 #include "cli/file_io.h"
@@ -15,6 +17,12 @@
 
 namespace tq33cli {
 namespace {
+
+// The privMediaKind of paper media.
+constexpr BYTE kPaperMediaKind = 1;
+
+// How many media a message names before it only counts the rest.
+constexpr size_t kMediaListed = 4;
 
 // Where a 16-bit settings field lies in a raw record; nothing when the record lacks it.
 std::optional<size_t> WordAt(const std::vector<uint8_t>& record, const char* name) {
@@ -39,6 +47,76 @@
   (*record)[*margin + 1] = static_cast<uint8_t>(converted >> 8);
 }
 
+// A medium's size as --paper gives it, in tenths of a millimetre.
+struct MediumSize {
+  LONG width = 0;   // the tape's width
+  LONG length = 0;  // the label's length; 0 for continuous tape
+};
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
+// Takes word (given in lower case, met in either) off the front of text, with the blanks
+// behind it. False, with text as it was, when text does not start with it.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>((*text)[i])) != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  SkipBlanks(text);
+  return true;
+}
+
+// Takes a number of millimetres off the front of text, with the blanks behind it: one to
+// four digits and at most one decimal, more than zero. Its value in tenths, or nothing.
+std::optional<LONG> TakeMillimetres(std::string_view* text) {
+  const auto atDigit = [text] {
+    return !text->empty() && std::isdigit(static_cast<unsigned char>(text->front()));
+  };
+  LONG tenths = 0;
+  int digits = 0;
+  for (; digits < 4 && atDigit(); ++digits) {
+    tenths = tenths * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
+  tenths *= 10;
+  if (!text->empty() && text->front() == '.') {
+    text->remove_prefix(1);
+    if (!atDigit()) return std::nullopt;
+    tenths += text->front() - '0';
+    text->remove_prefix(1);
+  }
+  if (atDigit() || tenths == 0) return std::nullopt;
+  SkipBlanks(text);
+  return tenths;
+}
+
+// The size a --paper text gives: "24x40mm" for a label, width first, or "24mm" for
+// continuous tape. The unit may be missing behind a length, not behind a width alone.
+// Nothing when the text is no size.
+std::optional<MediumSize> ParseMediumSize(std::string_view text) {
+  SkipBlanks(&text);
+  const std::optional<LONG> width = TakeMillimetres(&text);
+  if (!width) return std::nullopt;
+  MediumSize size;
+  size.width = *width;
+  const bool unit = TakeWord(&text, "mm");
+  if (TakeWord(&text, "x")) {
+    SkipBlanks(&text);
+    const std::optional<LONG> length = TakeMillimetres(&text);
+    if (!length) return std::nullopt;
+    size.length = *length;
+    TakeWord(&text, "mm");
+  } else if (!unit) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return size;
+}
+
 // A medium's name as --paper compares it: letters in lower case, digits and '.', nothing
 // else, so that "die-cut label 24 x 40 mm" and the PPD's "Die-cut_label_24_x_40mm" name
 // the same medium.
@@ -51,17 +129,101 @@
   return key;
 }
 
-// Whether --paper was given a number rather than a name.
+// Whether --paper was given a number rather than a name or a size. An 'x' belongs to a
+// number only in the prefix 0x: "0x18" is a code, "24x40" a size.
 bool IsCode(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) &&
-         text.find_first_not_of("0123456789abcdefABCDEFxX") == std::string_view::npos;
-}
-
-// The medium a --paper name means: the one whose name (or PPD keyword) it is, or else the
-// only one whose name starts with it. Throws a usage error for none or several.
-const tq33cups::MediaChoice& FindMediumByName(const std::vector<tq33cups::MediaChoice>& catalog,
-                                              const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+using MediaList = std::vector<const tq33cups::MediaChoice*>;
+
+// Media as a message lists them: names and codes of the first, and the number of the rest.
+std::string ListMedia(const MediaList& media) {
+  std::string names;
+  for (size_t i = 0; i < media.size() && i < kMediaListed; ++i) {
+    names +=
+        (i ? ", \"" : "\"") + media[i]->name + "\" (" + std::to_string(media[i]->paperSize) + ")";
+  }
+  if (media.size() > kMediaListed) {
+    names += " and " + std::to_string(media.size() - kMediaListed) + " more";
+  }
+  return names;
+}
+
+// The media of exactly this width and length (0 for continuous tape), in catalog order.
+MediaList MediaOfSize(const std::vector<tq33cups::MediaChoice>& catalog, LONG width,
+                      LONG length) {
+  MediaList media;
+  for (const tq33cups::MediaChoice& choice : catalog) {
+    if (choice.width == width && choice.length == length) media.push_back(&choice);
+  }
+  return media;
+}
+
+// Keeps only the media that are plain in one respect, unless none of them is.
+template <typename Plain>
+void PreferPlain(MediaList* media, Plain plain) {
+  const auto rest = std::stable_partition(media->begin(), media->end(), plain);
+  if (rest != media->begin()) media->erase(rest, media->end());
+}
+
+// A label's size in words: "24 x 40 mm".
+std::string SizeWords(LONG width, LONG length) {
+  return MillimetreFigure(width) + " x " + Millimetres(length);
+}
+
+// The usage error for a size no medium has, with the media the user may have meant: those
+// of the size with width and length exchanged, or else those of the same width.
+[[noreturn]] void RefuseSize(const std::vector<tq33cups::MediaChoice>& catalog,
+                             const MediumSize& size, const std::string& text) {
+  std::string why = "--paper: no medium is named '" + text + "', and no ";
+  if (size.length) {
+    why += "label is " + SizeWords(size.width, size.length);
+    const MediaList turned = MediaOfSize(catalog, size.length, size.width);
+    if (!turned.empty()) {
+      UsageError(why + "; the width comes first, and " + SizeWords(size.length, size.width) +
+                 " is " + ListMedia(turned));
+    }
+  } else {
+    why += "continuous tape is " + Millimetres(size.width) + " wide";
+  }
+  MediaList sameWidth;
+  for (const tq33cups::MediaChoice& choice : catalog) {
+    if (choice.width == size.width) sameWidth.push_back(&choice);
+  }
+  if (!sameWidth.empty()) {
+    UsageError(why + "; " + Millimetres(size.width) + " wide are " + ListMedia(sameWidth));
+  }
+  UsageError(why + " (`tq33 media` lists the media)");
+}
+
+// The medium of a size. Of several the plain one, as a size name selects it through CUPS:
+// not special, not paper, a medium of the table before a user-defined one. Throws a usage
+// error when there is none or several are equally plain.
+const tq33cups::MediaChoice& FindMediumBySize(const std::vector<tq33cups::MediaChoice>& catalog,
+                                              const MediumSize& size, const std::string& text) {
+  MediaList media = MediaOfSize(catalog, size.width, size.length);
+  if (media.empty()) RefuseSize(catalog, size, text);
+  PreferPlain(&media, [](const tq33cups::MediaChoice* choice) { return !choice->special; });
+  PreferPlain(&media, [](const tq33cups::MediaChoice* choice) {
+    return choice->kind != kPaperMediaKind;
+  });
+  PreferPlain(&media, [](const tq33cups::MediaChoice* choice) { return choice->definition < 0; });
+  if (media.size() == 1) return *media.front();
+  UsageError("--paper: '" + text + "' fits " + std::to_string(media.size()) +
+             " media alike: " + ListMedia(media) + "; give the name or the code");
+}
+
+// The medium a --paper text other than a code means: the one whose name (or PPD keyword)
+// it is, or else the only one whose name starts with it, or else, when it starts no name,
+// the one whose size it gives. Throws a usage error for none or several.
+const tq33cups::MediaChoice& FindMedium(const std::vector<tq33cups::MediaChoice>& catalog,
+                                        const std::string& text) {
   const std::string key = NameKey(text);
   std::vector<const tq33cups::MediaChoice*> starts;
   for (const tq33cups::MediaChoice& choice : catalog) {
@@ -74,21 +236,19 @@
   }
   if (starts.size() == 1) return *starts.front();
   if (starts.empty()) {
+    if (const std::optional<MediumSize> size = ParseMediumSize(text)) {
+      return FindMediumBySize(catalog, *size, text);
+    }
     UsageError("--paper: no medium is named '" + text + "' (`tq33 media` lists them)");
   }
-  std::string names;
-  for (size_t i = 0; i < starts.size() && i < 4; ++i) {
-    names +=
-        (i ? ", \"" : "\"") + starts[i]->name + "\" (" + std::to_string(starts[i]->paperSize) + ")";
-  }
-  if (starts.size() > 4) names += " and " + std::to_string(starts.size() - 4) + " more";
   UsageError("--paper: '" + text + "' starts the names of " + std::to_string(starts.size()) +
-             " media: " + names + "; give more of the name or the code");
-}
-
-// The steps with every --paper step made into the fields that select its medium: the paper
-// size code and, for a medium the table or the definitions hold, the media kind the lookup
-// searches (paper media are kind 1), as the CUPS queue writes them.
+             " media: " + ListMedia(starts) + "; give more of the name or the code");
+}
+
+// The steps with every --paper step, given as a code, a name or a size, made into the
+// fields that select its medium: the paper size code and, for a medium the table or the
+// definitions hold, the media kind the lookup searches (kPaperMediaKind for paper media),
+// as the CUPS queue writes them.
 std::vector<SettingsStep> ResolvePaper(const std::vector<SettingsStep>& steps,
                                        const std::vector<tq33cups::MediaChoice>& catalog) {
   std::vector<SettingsStep> resolved;
@@ -112,7 +272,7 @@
         if (candidate.paperSize == code && !choice) choice = &candidate;
       }
     } else {
-      choice = &FindMediumByName(catalog, step.value);
+      choice = &FindMedium(catalog, step.value);
       paper.value = std::to_string(choice->paperSize);
     }
     resolved.push_back(paper);
